The plain-text import is checked only as a whole, through `Import()`. The steps it exposes for use on their own have no direct check: decoding the bytes, keeping a line's printable characters, appending lines to a list, counting lines, and recognising a column heading that is cut short. A paste relies on the line count to refuse what an open refuses, so a count that drifts from the paragraphs really made would go unnoticed. Please have the tests pin down what each of these steps gives, including the count for scripts over the limits.

The tests here judge the plain-text import by its final list. `MakesOneVideoParagraphPerLine` builds an importer, expects `Import()` to return 1, and compares `Brief` of the document's data with the header items followed by the row's body. That is a good end-to-end check, but it joins decoding, line splitting and character filtering into one answer. When such a row fails, the message does not say which step went wrong.

The headers offer those steps separately. `QSAVTextImport` has the static functions `AppendLines` and `CountLines`, and beside the class stand `DecodeImportedText` and `KeepPrintableCharacters`. `IsColumnHeadingStart` stands next to the classification functions in the base importer's header. Each has a documented contract of its own, and code outside `Import()` can call it, so each deserves a check of its own.

`CountLines` matters most. Pasted text from another program is held to the same count as an opened file, so that a paste refuses what an open refuses. That promise holds only if the count equals the number of paragraphs the lines give. `Import()` can build the right list while `CountLines` is wrong by one, and the present comparison of the list would still pass.

I therefore compare the count with the paragraphs in the table that already states them. After the comparison of the list, each row also expects `CountLines(r.bytes)` to equal the size of `r.body`. This is better than a separate table of counts, because the body is already the authority on what the bytes give. Any row that somebody writes later is counted as well. The cast to `std::int64_t` keeps the comparison between signed values.

Take the bytes `"\r\nfirst"` as an example. The leading line break ends an empty first line, so the body has two entries, an empty paragraph and `first`. Under the present lines only that list is compared, and a count of 1 would pass unseen. Under the new lines the count has to be 2. The text `"one\r\ntwo\n"` likewise has to count as 2, because the last line break ends a line and starts none.

The test of files that are too large is the other natural place for the count. Its first row is one long run of `x` without a line break, and its comment already says that this makes a single paragraph. Its second row repeats `"a\r\n\n"` once more often than `kAVMaxScriptParagraphs`. I give each row the paragraphs it stands for, 1 and `kAVMaxScriptParagraphs + 1`, and compare `CountLines` with that number.

This shows why each file is refused. Today both rows expect only `QSAVScriptTooLarge`, which does not tell a refusal for bytes from one for paragraphs. With the counts, the first row demonstrably has too many bytes but a harmless number of paragraphs, and the second is exactly one paragraph over. I leave the `EXPECT_THROW` and the comparison with `before` as they are, since they still state the outcome that matters to the document.

`DecodeImportedText` gets a table of whole texts, line breaks included. The import's list cannot show whether line breaks survive decoding as they were, because they are gone once paragraphs exist. `"caf\xC3\xA9\r\n\xE2\x80\x93\n"` must become `"caf\xE9\r\n\x96\n"`: both UTF-8 characters are converted, and the `\r\n` and `\n` stay. A leading byte-order mark disappears, and a character without a Windows-1252 form becomes a question mark.

The most telling decoding row is `"\xC3\xA9\ncaf\xE9"`. The first line alone is valid UTF-8, but the file ends in a lone `\xE9`, so the file as a whole is not. The header's rule speaks of the file, which means that the first line has to keep both of its bytes. An implementation that decided line by line would turn them into a single `\xE9`, and this row would catch it.

`KeepPrintableCharacters` works on a single line, so its table holds no line breaks. I want both directions there: bytes that go, such as a tab, DEL, a NUL and the five undefined Windows-1252 bytes, and bytes that stay, such as curly quotes, dashes, the euro sign and the no-break space. The NUL row needs the `s` suffix, since a plain literal would be cut off at that byte when it becomes a `std::string`. Some literals are split so that a hex escape does not take in the letter after it.

For `AppendLines` the missing property is that it appends. `Import()` replaces what a new document starts with, so its result cannot tell whether `AppendLines` keeps existing items. The new test starts from a list of one header and one line of dialogue, appends two lines, then an empty text, then a third line. The list must grow at its end, stay the same for the empty text, and keep the first two items in front.

I keep that test to ASCII text on purpose. The declaration says that `AppendLines` takes the file's bytes, but it does not say whether decoding has already happened by then. A row with accented letters would fix an answer that the contract leaves open. Decoding is covered where its contract is plain, in its own table and in the import as a whole.

`IsColumnHeadingStart` has the same kind of limit. Its comment gives `"VID"` and `"Au"` as beginnings and explains them as the end of a file cut off inside a heading. I check those two, `"visua"` and `"AUDI"`, and also texts that begin no heading, such as `"VIDA"` and `"IDEO"`. Every row is also expected not to be a full heading. I leave out the empty text and complete headings, because the comment does not settle whether they count as beginnings.

Nothing in the program has to change for this, and every expectation follows from a documented rule or from a row the import already satisfies. The opening comment of the file lists what the tests cover, so I extend it to name the steps taken on their own. I considered testing only `CountLines`, since it has the clearest consumer, but the other functions are just as easy to call directly. A failure in one of them is then reported under its own name.

@@ -1,4 +1,4 @@
-// Tests of the plain-text import and the import steps it shares with RTF: audio-line classification and the completion of the header items.
+// Tests of the plain-text import, whole and by its single steps, and of the import steps it shares with RTF: audio-line classification, headings cut short and the completion of the header items.
 #include "QSAVTextImport.h"
 #include "QSAVScriptTooLarge.h"
 
@@ -71,6 +71,31 @@
     }
 }
 
+TEST(QSAVFileImport, RecognizesTheBeginningOfAColumnHeading)
+{
+    // A file cut off inside a heading ends in the heading's first letters, in any case. One wrong
+    // letter, or a first letter that is missing, makes it the beginning of no heading.
+    const struct {
+        const char* text;
+        bool start;
+    } rows[] = {
+        {"VID", true},
+        {"Au", true},
+        {"visua", true},
+        {"AUDI", true},
+        {"VIDA", false},
+        {"IDEO", false},
+        {"SOU", false},
+        {"ANNA", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(IsColumnHeadingStart(r.text), r.start);
+        // None of them is a whole heading.
+        EXPECT_FALSE(IsColumnHeading(r.text));
+    }
+}
+
 TEST(QSAVFileImport, CompletesTheHeaderItemsInEvenPairs)
 {
     // A missing header or footer is added first, then whatever the pairs lack, pair by pair. With
@@ -124,6 +149,50 @@
         // Zero is even too, so this check is what rules out an index without pairs.
         EXPECT_GT(index.GetPairCount(), 0);
         EXPECT_EQ(fixture.platform.log, Items{"w labels"});
+    }
+}
+
+TEST(QSAVTextImport, DecodesTheTextOfAFileAsAWhole)
+{
+    // Line breaks come through as they are. In the last row the first line alone would be UTF-8,
+    // but the lone E9 of the second makes the whole file Windows-1252.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"an empty file", "", ""},
+        {"ASCII", "one\r\ntwo\n", "one\r\ntwo\n"},
+        {"UTF-8 on two lines", "caf\xC3\xA9\r\n\xE2\x80\x93\n", "caf\xE9\r\n\x96\n"},
+        {"UTF-8 without a Windows-1252 form", "\xE6\x97\xA5 go\n", "? go\n"},
+        {"a UTF-8 byte-order mark", "\xEF\xBB\xBFna\xC3\xAFve", "na\xEFve"},
+        {"an invalid byte on a later line", "\xC3\xA9\ncaf\xE9", "\xC3\xA9\ncaf\xE9"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DecodeImportedText(r.bytes), r.text);
+    }
+}
+
+TEST(QSAVTextImport, KeepsThePrintableCharactersOfALine)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string line;
+        std::string kept;
+    } rows[] = {
+        {"an empty line", "", ""},
+        {"control bytes and DEL go", "a\tb\x1f" "c\x7f" "d", "abcd"},
+        {"control bytes alone leave nothing", "\t\x01\x7f", ""},
+        {"a NUL byte goes", "a\0b"s, "ab"},
+        {"the undefined bytes go", "a\x81\x8D\x8F\x90\x9D" "b", "ab"},
+        {"punctuation and euro stay", "\x93Hi\x94 \x96 \x97 \x85 \x80", "\x93Hi\x94 \x96 \x97 \x85 \x80"},
+        {"the no-break space and Latin-1 letters stay", "caf\xE9\xA0\xA1\xFF", "caf\xE9\xA0\xA1\xFF"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(KeepPrintableCharacters(r.line), r.kept);
     }
 }
 
@@ -171,7 +240,28 @@
         // The whole list is compared, so the items the new document started with must have been
         // replaced, not added to.
         EXPECT_EQ(Brief(fixture.document.GetDataMgr()), WithHeaderItems(r.body));
-    }
+        // A paste is refused by this count, so it must be the number of paragraphs really made.
+        EXPECT_EQ(QSAVTextImport::CountLines(r.bytes), static_cast<std::int64_t>(r.body.size()));
+    }
+}
+
+TEST(QSAVTextImport, AppendsLinesAfterTheItemsOfTheList)
+{
+    modeltest::DocumentFixture fixture;
+    QSAVDataMgr& data = fixture.document.GetDataMgr();
+    data.Clear();
+    Fill(data, {Item("QSHDR", "h"), Item("D", "Hello.")});
+
+    // Unlike Import, this step replaces nothing.
+    QSAVTextImport::AppendLines("one\r\n\r\ntwo\n", data);
+    Items want = {"QSHDR|h", "D|Hello.", "V*|one", "V*|two"};
+    EXPECT_EQ(Brief(data), want);
+    // An empty text has no line, not an empty one.
+    QSAVTextImport::AppendLines("", data);
+    EXPECT_EQ(Brief(data), want);
+    QSAVTextImport::AppendLines("three", data);
+    want.push_back("V*|three");
+    EXPECT_EQ(Brief(data), want);
 }
 
 TEST(QSAVTextImport, AFileThatCannotBeOpenedFailsBeforeImport)
@@ -193,10 +283,11 @@
     // extra "\n" makes blank lines, which give no paragraphs.
     const struct {
         const char* name;
+        std::int64_t paragraphs;
         std::string bytes;
     } rows[] = {
-        {"one byte over the size", std::string(static_cast<std::size_t>(kAVMaxPlainTextFileBytes) + 1, 'x')},
-        {"one line over the paragraphs", [] {
+        {"one byte over the size", 1, std::string(static_cast<std::size_t>(kAVMaxPlainTextFileBytes) + 1, 'x')},
+        {"one line over the paragraphs", kAVMaxScriptParagraphs + 1, [] {
              std::string lines;
              for (std::int64_t i = 0; i <= kAVMaxScriptParagraphs; ++i)
                  lines += "a\r\n\n";
@@ -211,6 +302,8 @@
         QSAVTextImport import(fixture.document, disk.Put("script.txt", r.bytes));
         // This refusal comes from Import, not from the constructor as for a missing file.
         EXPECT_THROW(import.Import(), QSAVScriptTooLarge);
+        // The count tells which limit the row exceeds: its bytes or its paragraphs.
+        EXPECT_EQ(QSAVTextImport::CountLines(r.bytes), r.paragraphs);
         EXPECT_EQ(Brief(fixture.document.GetDataMgr()), before);
     }
 }
